When a numeric viewer attribute refuses a value, the console says only "bad value for attribute" and the name. In a long list, the user cannot tell which entry was wrong or why. The message should keep that beginning, then give the offending value and the reason and, for lists, its position. A value refused because no setter is known for its attribute should no longer fail silently.

Registration also ignores what the host answers. A refused step should be reported with class, attribute and step. An attribute that cannot be created or added should be skipped and the others still registered.

There are two weak spots here, and both concern what happens after something goes wrong. NumbersOnly does refuse bad input, but it says very little about it. The registration loop calls the host many times per attribute and looks at none of the results.

In NumbersOnly, one condition covers two different faults: the atom is neither A_LONG nor A_FLOAT, or its value is not finite once narrowed to float. Both end in the same object_error text, which contains just the attribute name. A user who typed a word and a user who typed a number that is too big read the same line. With a list, the index i is known at that moment but is thrown away.

The end of NumbersOnly is worse. If no recorded setter matches the name, the function returns MAX_ERR_GENERIC and prints nothing. That case should not occur in a correct build, because it means registration and lookup disagree. That is why it deserves a message: a developer would otherwise see a value that never arrives and have no hint where to look.

I move the check of one atom into BadNumberReason, which returns an empty string for an acceptable atom and otherwise the closing words of the message. Keeping the test and its explanation in one function means they cannot drift apart. The alternative is to leave the condition in place and work out the reason afterwards inside the branch, but that would test the type and the finiteness twice.

The set of accepted atoms must not change. A long or float atom whose narrowed value is finite still passes, and anything else is still refused with MAX_ERR_GENERIC before any setter is called. The narrowing also stays as the criterion for aperturecolor, even though its fields are doubles. Widening that limit would be a separate decision about values, and this work is about messages.

Take the list 0.5 red 1. sent to aperturecolor. Today the console shows "bad value for attribute aperturecolor". With the new lines it shows the same beginning, followed by a colon and then "red" in double quotes, "is not a number (value 2 of 3)". The position is counted from 1, since that is how a user counts entries in a list, and it is left out when argc is 1 because it would say nothing there.

Now take the single value 1e39. As a double it is finite, but as a float it is not, so it is refused today with the same bare line. The new text ends in "1e+39 is outside the range of a 32-bit float". I say "outside the range" rather than "too large" because -1e39 takes the same path. An atom that already holds an infinity or a NaN gets its own wording, "is not a finite number", since the width of the field is not its problem.

For the missing setter I use object_bug instead of object_error, because the user's value has passed the check by then and the fault lies in the program. The return value stays MAX_ERR_GENERIC and nothing is stored.

In the loop, the pointer a goes straight to attr_addfilter_clip and class_addattr without a null check, and the t_max_err results of both calls are dropped. If class_addattr refuses, the code still attaches range, default and texts by name. Those calls either fail one after another or, if the class already has an attribute of that name, change the properties of the wrong one. So after a failed creation or a failed class_addattr I report once and continue with the next row.

A failed range filter or property is different. The attribute still exists and can be used, so I report the step and go on. Dropping the whole attribute because its label was refused would do more harm than the missing label. A missing filter is more serious, since values then go unclipped, but removing an attribute that patches may set by name would still be the bigger break.

StepSucceeded does the reporting. There is no object instance during registration, so it uses the plain error function and takes the class name from c_sym. Three external classes register this same table, so without the class name a message about one attribute would be ambiguous. The error code is printed as a number together with a short text for the codes the API defines, and an unknown code still shows its number.

Many property calls differ only in a few arguments, so wrapping each in StepSucceeded by hand would repeat the attribute and property name each time. AddParsed and AddText keep the two existing ways of passing text apart: AddText makes one symbol of the whole string, so "output coordinate format" stays in one piece, while AddParsed lets the host split it, which enumvals needs. The order of the calls, the flags of 0 and the property types remain as they are, so a successful registration gives the same attributes.

Two points remain to be checked. The host's calls presumably return MAX_ERR_NONE whenever they succeed; if one of them returns something else on success, a normal start would print errors. I also do not free an attribute object that class_addattr refuses, because whether the host has already taken it over at that point is uncertain, and a small leak during registration is safer than a double free.

A test should send a word, 1e39 and an infinity to an attribute that goes through NumbersOnly and compare the console texts, once as a single value and once inside a list to pin the position. It should also confirm that the stored value is unchanged after a refusal and that a finite number still reaches its setter. For registration, it is enough to check that a normal class start prints no error, and that adding the table a second time to one class reports each attribute once if the host refuses duplicate names.

@@ -102,21 +102,45 @@
     return setters;
 }
 
+// Says why an atom cannot be stored in a numeric field, worded as the end of an error message; the
+// text is empty when the atom is fine.
+std::string BadNumberReason(const t_atom* a)
+{
+    const long type = atom_gettype(a);
+    if (type == A_SYM) {
+        const t_symbol* s = atom_getsym(a);
+        return std::string("\"") + (s && s->s_name ? s->s_name : "") + "\" is not a number";
+    }
+    if (type != A_LONG && type != A_FLOAT) return "only numbers are accepted";
+    // Finiteness is tested after narrowing to float because that is how most of these fields
+    // store the value. 1e39 is finite as a double but lies beyond the float limit of about
+    // 3.4e38, so it is refused. The same limit applies to aperturecolor, although its fields
+    // are doubles.
+    const double v = atom_getfloat(a);
+    if (std::isfinite(static_cast<float>(v))) return "";
+    // An atom that already holds an infinity or a NaN is not a matter of the field's width.
+    if (!std::isfinite(v)) return F(v) + " is not a finite number";
+    return F(v) + " is outside the range of a 32-bit float";
+}
+
 t_max_err NumbersOnly(t_object* x, t_object* attr, long argc, t_atom* argv)
 {
     // The same function serves several attributes, so the name of the attribute being set is the
     // only way to tell which setter to call.
     t_symbol* name = attr_getname(attr);
+    const char* shownName = name ? name->s_name : "";
     for (long i = 0; i < argc && argv; ++i) {
-        // Finiteness is tested after narrowing to float because that is how most of these fields
-        // store the value. 1e39 is finite as a double but lies beyond the float limit of about
-        // 3.4e38, so it is refused. The same limit applies to aperturecolor, although its fields
-        // are doubles.
-        if ((atom_gettype(argv + i) != A_LONG && atom_gettype(argv + i) != A_FLOAT) ||
-            !std::isfinite(static_cast<float>(atom_getfloat(argv + i)))) {
-            object_error(x, "bad value for attribute %s", name ? name->s_name : "");
-            return MAX_ERR_GENERIC;
-        }
+        const std::string reason = BadNumberReason(argv + i);
+        if (reason.empty()) continue;
+        // One bad entry refuses the whole list, so the message says which one it was, counted
+        // from 1. A single value needs no position.
+        if (argc > 1) {
+            object_error(x, "bad value for attribute %s: %s (value %ld of %ld)", shownName,
+                         reason.c_str(), i + 1, argc);
+        } else {
+            object_error(x, "bad value for attribute %s: %s", shownName, reason.c_str());
+        }
+        return MAX_ERR_GENERIC;
     }
     // A linear search is enough here: the list holds only the unranged numeric rows, about a dozen
     // names, and is walked once for each set.
@@ -131,8 +155,46 @@
         }
     }
     // Reached only when the attribute's name was not recorded at registration, or is null; the
-    // value is then refused and nothing is stored.
+    // value is then refused and nothing is stored. The fault is the program's, not the user's.
+    object_bug(x, "no setter recorded for attribute %s, value ignored", shownName);
     return MAX_ERR_GENERIC;
+}
+
+// A few words for each error code of the host API.
+const char* ErrorText(t_max_err err)
+{
+    switch (err) {
+    case MAX_ERR_GENERIC: return "generic error";
+    case MAX_ERR_INVALID_PTR: return "invalid pointer";
+    case MAX_ERR_DUPLICATE: return "duplicate";
+    case MAX_ERR_OUT_OF_MEM: return "out of memory";
+    default: return "unknown error";
+    }
+}
+
+// Checks the result of one registration step and reports a failure. There is no object yet to
+// report on, so the message goes to the console as a plain error. It names the class because
+// several classes register the same attributes.
+bool StepSucceeded(t_max_err err, const t_class* c, const char* attrname, const char* step)
+{
+    if (err == MAX_ERR_NONE) return true;
+    const char* classname = c && c->c_sym && c->c_sym->s_name ? c->c_sym->s_name : "";
+    error("%s: attribute %s: %s failed, error %ld (%s)", classname, attrname, step, err, ErrorText(err));
+    return false;
+}
+
+// Sets a property from text that the host splits into atoms of the given type. A failure is
+// reported under the property's name; the attribute stays usable without the property.
+void AddParsed(t_class* c, const char* attrname, const char* propname, t_symbol* type, const char* text)
+{
+    StepSucceeded(class_attr_addattr_parse(c, attrname, propname, type, 0, text), c, attrname, propname);
+}
+
+// Sets a property to the whole text as one symbol, spaces included; failures as in AddParsed.
+void AddText(t_class* c, const char* attrname, const char* propname, const char* text)
+{
+    StepSucceeded(class_attr_addattr_format(c, attrname, propname, gensym("symbol"), 0, "s", gensym(text)),
+                  c, attrname, propname);
 }
 
 }  // namespace
@@ -141,6 +203,9 @@
 // to the class and then attaches the inspector texts by name. A new attribute needs a field in
 // MaxViewerObject, a setter and a row here; the loop needs a change only for a new kind of range,
 // count or text.
+// A step that the host refuses is reported on the console with the class, the attribute and the
+// step. An attribute that cannot be created or added is left out, and the loop goes on with the
+// next row; a refused range filter or property leaves the attribute in place without it.
 void Viewer_AddAttributes(t_class* c, long base)
 {
     using M = MaxViewerObject;
@@ -254,10 +319,15 @@
         // The last two arguments switch the lower and upper limit on. The lower one is on for both
         // clip kinds; the upper one is off for ClipMinOnly, or zoom would be held to the 0 in its
         // max column.
-        if (r.clip != NoClip) attr_addfilter_clip(a, r.min, r.max, 1, r.clip == ClipBoth ? 1 : 0);
+        if (!StepSucceeded(a ? MAX_ERR_NONE : MAX_ERR_GENERIC, c, r.name, "creation")) continue;
+        if (r.clip != NoClip) {
+            StepSucceeded(attr_addfilter_clip(a, r.min, r.max, 1, r.clip == ClipBoth ? 1 : 0), c, r.name,
+                          "range filter");
+        }
         // Has to come before the calls below, which find the attribute in the class by its name.
-        // From here on the class owns the attribute object.
-        class_addattr(c, a);
+        // After a refusal they would fail one by one, or change another attribute of that name, so
+        // the row ends here. Once added, the attribute object is owned by the class.
+        if (!StepSucceeded(class_addattr(c, a), c, r.name, "adding to the class")) continue;
         // Publishes the range as attributes of the attribute, apart from the filter that enforces
         // it. With ClipMinOnly neither end is published, although the filter still applies the
         // lower limit.
@@ -267,25 +337,25 @@
             // switch gets "1.000000" and "0.000000". A limit finer than a millionth would be lost
             // here.
             std::snprintf(text, sizeof text, "%f", r.max);
-            class_attr_addattr_parse(c, r.name, "maxvalue", type, 0, text);
+            AddParsed(c, r.name, "maxvalue", type, text);
             std::snprintf(text, sizeof text, "%f", r.min);
-            class_attr_addattr_parse(c, r.name, "minvalue", type, 0, text);
+            AddParsed(c, r.name, "minvalue", type, text);
         }
         // Parsed in the attribute's own type, so "0. 0. 0." becomes three floats. Rows with empty
         // text, such as name and the two position arrays, get no default; their starting values
         // come from the Initialize functions.
-        if (!r.defaultText.empty()) class_attr_addattr_parse(c, r.name, "default", type, 0, r.defaultText.c_str());
-        if (r.dontreset) class_attr_addattr_parse(c, r.name, "dontreset", lng, 0, "1");
-        if (r.paint) class_attr_addattr_parse(c, r.name, "paint", lng, 0, "1");
-        // Texts of several words go through the format call with one symbol, which keeps "output
-        // coordinate format" in one piece. The parse call would split it at the spaces.
-        class_attr_addattr_format(c, r.name, "label", sym, 0, "s", gensym(r.label));
-        if (r.units) class_attr_addattr_format(c, r.name, "units", sym, 0, "s", gensym(r.units));
-        if (r.style) class_attr_addattr_parse(c, r.name, "style", sym, 0, r.style);
+        if (!r.defaultText.empty()) AddParsed(c, r.name, "default", type, r.defaultText.c_str());
+        if (r.dontreset) AddParsed(c, r.name, "dontreset", lng, "1");
+        if (r.paint) AddParsed(c, r.name, "paint", lng, "1");
+        // Texts of several words go through AddText as one symbol, which keeps "output coordinate
+        // format" in one piece. AddParsed would split it at the spaces.
+        AddText(c, r.name, "label", r.label);
+        if (r.units) AddText(c, r.name, "units", r.units);
+        if (r.style) AddParsed(c, r.name, "style", sym, r.style);
         // Here the splitting is wanted: parsed as atoms, "top front" becomes two menu entries. An
         // entry can therefore not contain a space.
-        if (r.enumvals) class_attr_addattr_parse(c, r.name, "enumvals", gensym("atom"), 0, r.enumvals);
-        if (r.description) class_attr_addattr_format(c, r.name, "description", sym, 0, "s", gensym(r.description));
-        class_attr_addattr_parse(c, r.name, "category", sym, 0, "viewer");
-    }
-}
+        if (r.enumvals) AddParsed(c, r.name, "enumvals", gensym("atom"), r.enumvals);
+        if (r.description) AddText(c, r.name, "description", r.description);
+        AddParsed(c, r.name, "category", sym, "viewer");
+    }
+}
